The SSE2 paths of the scaler are hard to read where they load and compare sixteen bytes. Each place spells out the unaligned load with its cast, or makes its own shorthand. The mask of unequal bytes is written by hand in three places, in two different forms. The search for the end of a run of equal source pixels has three separate exits, two of which clip the result on their own. Please state these operations once and make the run search easy to follow. Pixels drawn and the build without SSE2 must stay exactly the same.

The vector code here repeats one small operation: load sixteen bytes from any address, compare them with sixteen others, and turn the result into a bit mask. `blend_rows` needs only the loads, while `differing`, the run search and the corner test need the mask as well. Each one writes the intrinsics out in full, so the casts take more room than the logic. In `differing`, a single comparison of `p` with `q` spreads over three lines.

The mask is also written inconsistently. `differing` and the run search invert the result of `_mm_movemask_epi8` as an `unsigned` and keep the low sixteen bits with `0xFFFFu`. The corner test ORs two equality masks as `int`, inverts the combination, and later casts back to `unsigned` for `__builtin_ctz`. Both forms are correct, but a reader has to check the inversion and the width each time. The corner test also defines a private `load` lambda, which shows that the shorthand was already wanted.

I will add two functions next to `blend_lanes`, inside the same `__SSE2__` block. `load16` takes a `const void*`, so it serves the 32-bit pixels in `blend_rows` as well as the colour numbers elsewhere. `unequal_bytes` takes two vectors and returns an `unsigned` with bit i set where byte i differs. It takes vectors rather than pointers because the run search compares against the constant `same`, and the corner test compares computed values against `zero`. I leave the stores alone, since the task is about loads and compares.

The run search deserves more than a shorter compare. Today it is an endless loop with three exits. One falls back to single bytes when fewer than sixteen remain in the row, one fires when a compare finds a different byte, and one fires when `e` has moved past `last`. The second and third each clip `e` to `last + 1`, and the first stops there through its own loop condition. All three want the same result: the first position after `c` whose number differs, but no further than `last + 1`.

The new form says that directly. A loop compares sixteen bytes at a time while no difference has been found, `e` is at most `last`, and sixteen bytes remain in the row. It advances `e` by sixteen, or by the number of trailing zero bits when there is a difference. A byte loop then finishes the tail, and a single `std::min` clips the result. The byte loop needs no guard for the case where a vector compare has already found the end: if `e` is still within `last`, then `row[e]` differs from `number` and the loop stops at once.

Take a row of 640 columns with `c` at 0, `last` at 639, twenty pixels of number 0 and then number 5. Both versions start at `e` = 1, find bytes 1 to 16 equal, and move to 17. The next compare has its first set bit at position 3, so both reach 20. In the new version the byte loop sees a 5 at column 20 and stops, and the clip leaves 20 unchanged. If `last` is 9 instead, the first compare again carries `e` to 17. The present code then takes its third exit and sets 10, while the new code skips the byte loop and the final `std::min` gives 10.

The other boundary is the end of the row. If all 640 pixels are equal, the compares carry `e` from 1 to 625, where `e + 16` is 641 and a load would read beyond the row. Both versions finish with single bytes and end at 640. When `c` equals `last`, `e` starts at `last + 1`. The present code may still do a compare there before clipping, while the new loop condition skips it. So the new code never loads from a position where the present code would not.

In the corner test I keep `across` and `down` as XORs combined with OR, and apply `unequal_bytes` to each against `zero`. By De Morgan's law, inverting the OR of two equality masks equals the AND of two inequality masks. For example, equality masks of 0xFFF0 and 0xFF0F give 0x0000 today; the inequality masks are 0x000F and 0x00F0, whose AND is also 0x0000. Calling `unequal_bytes` on the four pairs of rows and neighbours would look shorter, but it would double the compares and mask extractions in a pixel loop, so I avoid it.

In `blend_differing` the `equal` lambda stays, because its four results are ANDed as vectors before one mask is taken. Turning each into a bit mask would cost three more extractions for the usual case of equal rows. Only its two loads change.

No signature or result changes, so the desktop presenter, the capture code and the picture tool that call `draw` are unaffected. Both helpers exist only under `__SSE2__`, where they are used, so other builds gain no unused functions. A useful test would compare drawn output with a plain per-pixel calculation for runs of 1, 16, 17 and 18 pixels, runs reaching the last column, and a changed rectangle that ends inside a long run.

@@ -141,6 +141,15 @@
 #endif
 
 #if defined(__SSE2__)
+// The sixteen bytes at p, which need no alignment.
+__m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Which of sixteen bytes differ between a and b: bit i for byte i, no bit
+// above the sixteenth.
+unsigned unequal_bytes(__m128i a, __m128i b) {
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
+}
+
 // blend() of four pixels, p and q, with q's weights w (of 256) as 16-bit
 // lanes: those of the first two pixels in w01, of the last two in w23.
 // Every channel's sum stays below 65536, so 16 bits hold it exactly.
@@ -187,9 +196,7 @@
 #if defined(__SSE2__)
     const __m128i weight = _mm_set1_epi16(short(w));
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i),
-                         blend_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i)), weight, weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), blend_lanes(load16(p + i), load16(q + i), weight, weight));
 #endif
     for (; i < n; ++i) m[i] = blend(p[i], q[i], w);
 }
@@ -199,9 +206,7 @@
 bool differing(const std::uint8_t* p, const std::uint8_t* q, int n, int& first, int& last) {
 #if defined(__SSE2__)
     if (n == 16) {  // the places from the compare's bits
-        unsigned other = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))))) &
-                         0xFFFFu;
+        unsigned other = unequal_bytes(load16(p), load16(q));
         if (!other) return false;
         first = __builtin_ctz(other);
         last = 31 - __builtin_clz(other);
@@ -267,24 +272,13 @@
         const __m128i same = _mm_set1_epi8(char(number));
         // The run's end, sixteen pixels at a compare while the row has them.
         int e = c + 1;
-        for (;;) {
-            if (e + 16 > frame_w_) {
-                while (e <= last && row[e] == number) ++e;
-                break;
-            }
-            unsigned other = ~unsigned(_mm_movemask_epi8(
-                                 _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + e)), same))) &
-                             0xFFFFu;
-            if (other) {
-                e = std::min(e + __builtin_ctz(other), last + 1);
-                break;
-            }
-            e += 16;
-            if (e > last) {
-                e = last + 1;
-                break;
-            }
-        }
+        unsigned other = 0;
+        while (!other && e <= last && e + 16 <= frame_w_) {
+            other = unequal_bytes(load16(row + e), same);
+            e += other ? __builtin_ctz(other) : 16;
+        }
+        while (e <= last && row[e] == number) ++e;  // the row's tail; stops at once where a compare found the end
+        e = std::min(e, last + 1);
         int begin = std::max(first[c], from), end = std::min(first[e], to);
         const std::uint32_t colour = colours[number & 15];
         std::uint32_t* o = out - from;
@@ -349,14 +343,13 @@
     if (hi - lo == 15) {
         // Sixteen source columns at a test: those whose corner is neither
         // two equal columns nor two equal rows, of which there are few.
-        auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
         const __m128i zero = _mm_setzero_si128();
-        __m128i tl = load(above + lo), tr = load(above + lo + 1), bl = load(below + lo), br = load(below + lo + 1);
+        __m128i tl = load16(above + lo), tr = load16(above + lo + 1);
+        __m128i bl = load16(below + lo), br = load16(below + lo + 1);
         __m128i across = _mm_or_si128(_mm_xor_si128(tl, tr), _mm_xor_si128(bl, br));
         __m128i down = _mm_or_si128(_mm_xor_si128(tl, bl), _mm_xor_si128(tr, br));
-        int mixed = ~(_mm_movemask_epi8(_mm_cmpeq_epi8(across, zero)) | _mm_movemask_epi8(_mm_cmpeq_epi8(down, zero))) &
-                    0xFFFF;
-        for (; mixed; mixed &= mixed - 1) corner(lo + __builtin_ctz(unsigned(mixed)));
+        unsigned mixed = unequal_bytes(across, zero) & unequal_bytes(down, zero);
+        for (; mixed; mixed &= mixed - 1) corner(lo + __builtin_ctz(mixed));
         return;
     }
 #endif
@@ -392,8 +385,7 @@
         // Four at a test where the row has them: most are equal.
         if (i % 4 == 0 && i + 3 <= hi_chunk && c + 4 * chunk <= frame_w_) {
             auto equal = [&](int k) {
-                return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c + k * chunk)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c + k * chunk)));
+                return _mm_cmpeq_epi8(load16(above + c + k * chunk), load16(below + c + k * chunk));
             };
             __m128i all = _mm_and_si128(_mm_and_si128(equal(0), equal(1)), _mm_and_si128(equal(2), equal(3)));
             if (_mm_movemask_epi8(all) == 0xFFFF) {
